The roster allocation-failure test spells out arrivals and departures by hand twice: once for the broadcasts that run under failing allocations, and again in the closing round that checks the rosters go on working. The two departure versions differ, and the closing one erases without checking that the key was found. Both places should share one definition of each broadcast, with the same checks kept, so that the expected contents cannot drift apart.

The test keeps a plain list beside each roster, and that list says what the roster must hold. An arrival therefore always means two calls, `push_front` on the list and `AddFront` on the roster. A departure means a `find_if` by `entryKey`, an `erase`, and `RemoveFirst` on the roster. Both pairs are written out in the `kEnter` and `kLeave` branches, and again after the comment "And they go on working." with the fixed record `Record(9, 9)` and key 4.

The two copies of the departure do not agree. The `kLeave` branch compares the iterator with `after.end()` before erasing, while the closing round hands the result of `find_if` straight to `erase`. Take a plain list with keys 4, 3, 2, 1 and a departure of key 2: the `kLeave` form leaves 4, 3, 1. With key 7 that form leaves the list as it is, whereas the closing form would call `erase` on the end iterator, which is undefined behaviour. Key 4 is probably always present there, so this is a trap for whoever changes the keys later and not a failure today.

I put each broadcast into a small function, `Enter` and `Leave`, which takes the roster, the plain list and the record or key. `Leave` carries the guarded lookup, so key 2 still gives 4, 3, 1, and key 7 leaves the list alone in both places. `RemoveFirst` on the roster returns false when no record has the key, so the two sides then agree. A helper for the lookup alone would be smaller, but the pairing of list and roster would still be written out at each call. Folding whole steps into one function, lists included, would move much more code for little gain, because the closing round applies no list.

The order inside the functions matters. Under the failure rule the `kEnter` branch works on `after`, a copy of `plain[i]`, and changes that copy before it touches the roster. If the roster went first and the list's `push_front` then threw `std::bad_alloc`, the roster would hold the new record while `plain[i]` did not, and the test would blame the roster wrongly. So `Enter` and `Leave` both change the list first, and a comment says why and that the caller passes a copy where allocations may fail. The closing round currently changes the roster first. No failure rule should be installed by then, so swapping the order there makes no difference to the result.

Neither function makes an allocation that the present calls do not make: the record is passed by reference, and the lambda captures only a key. The sequence of allocations that the countdown walks through should therefore stay as it is. The `Holds` expectation after the closing round remains in place for every roster, and it still pins down that an arrival and a departure work after a failure. No new case is needed, since the existing test runs both functions.

@@ -38,6 +38,21 @@
                     [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
 }
 
+// An arrival and a departure, applied to a roster and to the plain list that says what the
+// roster must hold. The list goes first: where allocations may fail, the caller passes a copy
+// of its list and keeps the copy only when the roster has taken the broadcast too.
+void Enter(Roster& roster, Plain& plain, const tagKdBroadEnter& record) {
+  plain.push_front(record);
+  roster.AddFront(record);
+}
+
+void Leave(Roster& roster, Plain& plain, uint32_t key) {
+  const auto it = std::find_if(plain.begin(), plain.end(),
+                               [key](const auto& r) { return r.entryKey() == key; });
+  if (it != plain.end()) plain.erase(it);
+  roster.RemoveFirst(key);
+}
+
 TEST(RosterAllocTest, AFailedBroadcastLeavesEveryRosterConsistent) {
   constexpr size_t kRosters = 5;
   const RosterStoreFigures before = RosterStoreNow();
@@ -70,13 +85,9 @@
         try {
           Plain after = plain[i];  // the plain list's own allocations may fail as well
           if (s.op == kEnter) {
-            after.push_front(Record(s.key, s.tag));
-            rosters[i]->AddFront(Record(s.key, s.tag));
+            Enter(*rosters[i], after, Record(s.key, s.tag));
           } else if (s.op == kLeave) {
-            auto it = std::find_if(after.begin(), after.end(),
-                                   [&](const auto& r) { return r.entryKey() == s.key; });
-            if (it != after.end()) after.erase(it);
-            rosters[i]->RemoveFirst(s.key);
+            Leave(*rosters[i], after, s.key);
           } else {
             const std::vector<tagKdBroadEnter> records{Record(s.key, 0), Record(s.key + 1, 0)};
             after.push_front(records[0]);
@@ -95,11 +106,8 @@
     for (size_t i = 0; i < kRosters; ++i) EXPECT_TRUE(Holds(*rosters[i], plain[i])) << "roster " << i;
     // And they go on working.
     for (size_t i = 0; i < kRosters; ++i) {
-      rosters[i]->AddFront(Record(9, 9));
-      plain[i].push_front(Record(9, 9));
-      rosters[i]->RemoveFirst(4);
-      plain[i].erase(std::find_if(plain[i].begin(), plain[i].end(),
-                                  [](const auto& r) { return r.entryKey() == 4; }));
+      Enter(*rosters[i], plain[i], Record(9, 9));
+      Leave(*rosters[i], plain[i], 4);
       EXPECT_TRUE(Holds(*rosters[i], plain[i])) << "roster " << i;
     }
     rosters.clear();
